The saved-values fuzzer exercises parsing and the save round trip, but it leaves two promises of the format unchecked. Nothing confirms that `SavedTextEnded` recognises the end of the text exactly where it falls, or that a load which stops reading there gets the same sixteen items as from the whole file. The bytes of a save are also only parsed back, so a save with the wrong line ends would pass. The fuzzer should abort when either promise is broken, including when reading pauses partway through the text. Slower runs on files near the size bound are acceptable.

The harness parses the fuzzed file, works out the file's lines separately with `LinesOf`, and compares the two. That covers `ParseSavedValues` on a complete file. It does not cover `SavedTextEnded`, which saved_values.h offers so that a load may stop reading once the bytes so far hold Ctrl-Z or the sixteenth line end. A wrong answer there does harm in both directions. If it says true too early, the last items are lost, and if it says true too late, a load reads on for nothing and may run into the size bound.

The second gap is in the final check. It feeds `SavedLines(*items)` straight back into `ParseSavedValues` and compares the items. The parser accepts CR LF, CR alone and LF alone, so this round trip cannot tell which of them a save wrote. The header promises each item and CR LF, in file order, and that is a statement about bytes. It has to be checked on the bytes.

For the first gap I need to know where the text ends, and `Lines` only records whether it ended. I give it a new member, `enough`, which holds the fewest bytes that contain the end. For Ctrl-Z this is `stop + 1`. For the sixteenth line end it is `end + 1`, where `end` is the position of the first CR or LF. When sixteen line ends come before a Ctrl-Z, the loop overwrites the Ctrl-Z value with the smaller one. That is right, because the text is over at the line end and the Ctrl-Z no longer matters.

The CR LF case deserves care. `start` moves past both characters, so it is tempting to use `start` as the end of the text. However, CR alone also ends a line, so the bytes up to and including the sixteenth CR already hold the sixteenth line end, whether or not an LF follows. With `start`, the harness would expect false for a prefix that ends in that CR, and this would contradict the header. Using `end + 1` gives one rule for all three line ends.

With `enough` known, the expected answer for any prefix is simple: the text has ended if `ended` is set and the prefix has at least `enough` bytes. I could instead run `LinesOf` again on each prefix, but that repeats the search, and it hides the exact boundary I want to pin down. A single helper, `RequireStop`, takes a cut, compares `SavedTextEnded` with this rule, and, where the end is inside the cut, requires the prefix to parse to the same items as the whole file.

The cuts that matter most are the whole text, exactly `enough` bytes, and one byte fewer. The last two only make sense when the text ended, and `enough` is then at least one, so the subtraction cannot wrap. I also want cuts elsewhere, because a load probably reads in blocks whose ends have nothing to do with the text. `FileOf` only looks at the first byte modulo 4, so its upper six bits are free to choose such a cut, from no bytes to all of them. This adds no byte to the input format, so an existing input still produces the same file.

Simulating a complete load that grows its buffer piece by piece would be closer to real use, but asking `SavedTextEnded` after each small piece probably scans from the start each time, which makes the work quadratic. On a file near the bound that is far too slow. A few chosen cuts test the same contract at a fixed number of scans. Files near the bound still become several times dearer than before, since each cut may scan and then parse up to a megabyte. The head comment already explains why only one value in four builds such a file, and I extend it to say that the checks scan the file several times.

The checks on the file must run before the early return for a refused file. In that case the first `SavedFileLimit` bytes hold no end, so `SavedTextEnded` has to say false for all of them, and this is worth confirming. I pass only those bytes, held in `text`, because that is the range `expected` describes. An end that lies past the bound is irrelevant to the load.

For a concrete input, take a file of sixteen lines that each hold `5` followed by CR LF, which is 48 bytes. Today the harness finds sixteen items equal to `5`, the round trip agrees, and the run passes whatever `SavedTextEnded` would answer. With the new checks, `enough` is 47, the position just after the last CR. The answer must be true for 48 and 47 bytes and false for 46, and both of the longer prefixes must parse to the same items.

A shorter case is `12`, Ctrl-Z, `34`, which is five bytes. Here `enough` is 3, so three bytes must count as ended and must give `12` followed by fifteen empty items, while two bytes must not count as ended. If the input's first byte is 128, the chosen cut is 32 * 5 / 63, which is 2 in integer division, so that cut also expects false.

For the save, I build the expected bytes from the items with a plain loop and compare them with what `SavedLines` returns. If it wrote LF alone, the present round trip would still succeed, and the new comparison aborts. The parsed-back comparison stays as it is. I then run the same end checks on the saved text, since it is a valid file whose end always comes from the sixteenth line end and never from Ctrl-Z. That gives each accepted input a test of that path, even when the fuzzed file itself has only a few lines.

What the harness should pin down is therefore the boundary on both sides, equal items from every tested prefix that holds the end, and the exact saved bytes. All three expectations follow from the comments in saved_values.h. If one of them aborts, either the code or that header is wrong, and the message should make clear which promise failed.

@@ -1,14 +1,17 @@
 // libFuzzer harness for the saved-values parser: any bytes as what a file
 // gave, checking the sixteen items against the file's own lines, the size
-// bound, and that the items saved and parsed again come back unchanged.
+// bound, that a load may stop reading where SavedTextEnded says so, that a
+// save writes each item and CR LF, and that the items saved and parsed again
+// come back unchanged.
 //
 // The input's first byte chooses the file. For one in four values (3 mod
 // 4), a file near the size bound, so that the end of the text can fall just
 // inside or just past it: then come a signed byte (the file's length minus
 // the bound), a filler byte and a length byte; the file is that many bytes
 // of the input, the filler repeated, and the rest of the input at the very
-// end. Such a file takes the parser a megabyte of steps, so the other values
-// make the rest of the input the file.
+// end. Such a file takes the parser a megabyte of steps, and the checks scan
+// it several times, so the other values make the rest of the input the file.
+// The first byte's upper six bits also choose where reading pauses (CutOf).
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +63,7 @@
 struct Lines {
   std::vector<std::string_view> lines;  // at most sixteen, whole
   bool ended = false;                   // by Ctrl-Z or the sixteenth line end
+  std::size_t enough = 0;               // when ended, the fewest bytes that hold that end
 };
 
 std::size_t FindOrEnd(std::string_view text, char character, std::size_t from) {
@@ -71,6 +75,7 @@
   Lines result;
   std::size_t stop = FindOrEnd(text, CtrlZ, 0);
   result.ended = stop < text.size();
+  if (result.ended) result.enough = stop + 1;
   text = text.substr(0, stop);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(FindOrEnd(text, '\r', start), FindOrEnd(text, '\n', start));
@@ -79,23 +84,68 @@
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     if (result.lines.size() == 16) {
       result.ended = true;
+      result.enough = end + 1;  // a CR ends the line, whether or not its LF has been read
       break;
     }
   }
   return result;
 }
 
+// Where in a text of `size` bytes reading pauses: the upper six bits of the
+// input's first byte, from none of the bytes (0) to all of them (63).
+std::size_t CutOf(std::string_view input, std::size_t size) {
+  if (input.empty()) return 0;
+  return size * (static_cast<std::uint8_t>(input[0]) / 4) / 63;
+}
+
+// Checks a load that has read the text up to `cut`: SavedTextEnded tells
+// whether the end is among those bytes, and if it is, they give the items
+// that the whole text gives.
+void RequireStop(std::string_view text, std::size_t cut, const Lines& lines,
+                 const std::optional<velmora::SavedItems>& items) {
+  std::string_view read = text.substr(0, cut);
+  bool ended = lines.ended && read.size() >= lines.enough;
+  Require(velmora::SavedTextEnded(read) == ended,
+          "the end of the text is seen too early or too late");
+  if (!ended) return;
+  Require(velmora::ParseSavedValues(read) == items,
+          "a load that stops at the end of the text gives other items");
+}
+
+// The same for the whole text and for both sides of its end.
+void RequireStops(std::string_view text, const Lines& lines,
+                  const std::optional<velmora::SavedItems>& items) {
+  RequireStop(text, text.size(), lines, items);
+  if (!lines.ended) return;
+  RequireStop(text, lines.enough, lines, items);
+  RequireStop(text, lines.enough - 1, lines, items);
+}
+
+// What a save must write, put together apart from SavedLines.
+std::string SavedFormOf(const velmora::SavedItems& items) {
+  std::string form;
+  for (const ShortText& item : items) {
+    form.append(item.view());
+    form.append("\r\n");
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string file = FileOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string file = FileOf(input);
   std::optional<velmora::SavedItems> items = velmora::ParseSavedValues(file);
 
   // Only the first SavedFileLimit bytes count; a text not ended within them
   // fails when the file goes on past them.
-  Lines expected = LinesOf(std::string_view(file).substr(0, velmora::SavedFileLimit));
+  std::string_view text = std::string_view(file).substr(0, velmora::SavedFileLimit);
+  Lines expected = LinesOf(text);
   bool refused = !expected.ended && file.size() > velmora::SavedFileLimit;
   Require(items.has_value() != refused, "a file refused or taken against the size bound");
+  RequireStops(text, expected, items);
+  RequireStop(text, CutOf(input, text.size()), expected, items);
   if (!items) return 0;
 
   for (std::size_t index = 0; index < items->size(); ++index) {
@@ -107,7 +157,12 @@
             "an item is not the first 255 characters of its line, in file order");
   }
 
-  std::optional<velmora::SavedItems> again = velmora::ParseSavedValues(velmora::SavedLines(*items));
+  // The parser takes any line end, so the saved bytes are checked themselves
+  // before they are parsed again.
+  std::string saved = velmora::SavedLines(*items);
+  Require(saved == SavedFormOf(*items), "a save is not each item and CR LF, in file order");
+  std::optional<velmora::SavedItems> again = velmora::ParseSavedValues(saved);
   Require(again == items, "the items saved and parsed again differ");
+  RequireStops(saved, LinesOf(saved), items);
   return 0;
 }
